The zoom popup of a preferences sub-pane reads its setting only when it is made. If other code changes or removes the setting afterwards, the popup keeps showing the old step. An open popup should show the step of the current value, without altering what was stored. When the pane itself stores a factor without adjusting its popup, that popup should still stay as it is.

makeZoomPopup reads the user default for key once, passes the factor to setScaleFactor and returns the popup. Nothing connects the popup to the setting after that, so its selection moves only through the user or through setScaleFactor with adjustPopup set. Suppose the setting holds 1.0 when the popup is made and other code then stores 20.0. The popup still shows the 1.0 step, and the user sees a zoom that no longer applies.

UserDefaults reports every change of a key to its observers, so I register a FunctionObserver on the key. Its handler reads the setting again, takes the step from CVTextZoom::snapped, which is meant for factors coming from a setting, and selects that step's index. The rule that a missing, zero, negative, infinite or NaN factor counts as 1.0 now has two users, so it moves into a local lambda, storedFactor. With 20.0 stored, the popup moves to the last step, because no step is large enough. If the key is removed, storedFactor gives 1.0 and the popup returns to that step.

Calling setScaleFactor with adjustPopup from the handler would be shorter, but it also stores the step it settles on. It would overwrite the 20.0 that other code has just written, and it would do so in the middle of that change's notification. The handler therefore only selects. Making the popup still stores the snapped factor as it does today, because that call to setScaleFactor stays and runs before the observer is registered.

The pane's own writes need care. A caller that passes false for adjustPopup expects the popup to stay put, yet setFloat would now reach the handler and move it. Observers run synchronously on the writing thread, so setScaleFactor blocks the popup's signals around the store and the handler does nothing while they are blocked. The block applies to one popup, so another popup on the same key still follows. A setting can also be written from another thread, so the handler goes through QMetaObject::invokeMethod with the popup as context. That runs directly on the popup's thread and is queued from any other. The observer must not outlive the popup, and the popup can be destroyed together with its view while the controller lives on. I therefore tie the observer to the popup's destroyed signal and let the handler capture the popup instead of the controller.

A test should make a popup, store 20.0 directly in the defaults, and check that the last step is selected while the setting still reads 20.0. It should then remove the key and expect the step for 1.0. Another case should call setScaleFactor with false and check that the selection does not move although the setting does. A last case should delete the popup and then change the setting, which must be harmless.

@@ -13,7 +13,10 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/menu/MenuItem.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
+#include <memory>
 
 CVPlugInPrefsViewController::CVPlugInPrefsViewController() = default;
 
@@ -64,14 +67,30 @@
     m_zoomPopup->selectItemAtIndex(CVTextZoom::DefaultIndex);
     m_zoomPopup->setTarget(this);
     m_zoomPopup->setAction(QStringLiteral("chooseScaleFactor:"));
-    const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    const QVariant stored = defaults.objectForKey(key);
-    // A missing setting counts as 1.0, and so does a stored zero, negative, infinite or NaN
-    // factor. The call below also stores the step it settles on, so making the popup already
-    // writes the setting.
-    const double factor = stored.isValid() ? defaults.doubleForKey(key) : 1.0;
-    setScaleFactor(std::isfinite(factor) && factor > 0 ? factor : 1.0, true);
-    return m_zoomPopup;
+    // A missing setting counts as 1.0, and so does a stored zero, negative, infinite or NaN factor.
+    const auto storedFactor = [key] {
+        const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+        const double factor = defaults.objectForKey(key).isValid() ? defaults.doubleForKey(key) : 1.0;
+        return std::isfinite(factor) && factor > 0 ? factor : 1.0;
+    };
+    // This also stores the step it settles on, so making the popup already writes the setting.
+    setScaleFactor(storedFactor(), true);
+
+    // Later changes of the setting by other code only move the selection; nothing is written back.
+    // They may come from any thread, so the popup is touched through its own. Blocked signals mark
+    // a store by setScaleFactor, which has already decided what the popup shows.
+    platform::PopUpButton* popup = m_zoomPopup.data();
+    auto observer = std::make_shared<platform::FunctionObserver>(
+        &platform::UserDefaults::standardUserDefaults(), key, platform::ObservingOption::New,
+        [popup, storedFactor](const QString&, platform::Object*, const platform::KeyValueChange&) {
+            QMetaObject::invokeMethod(popup, [popup, storedFactor] {
+                if (!popup->signalsBlocked())
+                    popup->selectItemAtIndex(int(CVTextZoom::factors().indexOf(CVTextZoom::snapped(storedFactor()))));
+            });
+        });
+    // The popup may go before or after this controller, so the observation ends with the popup.
+    QObject::connect(popup, &QObject::destroyed, popup, [observer]() mutable { observer.reset(); });
+    return popup;
 }
 
 void CVPlugInPrefsViewController::setScaleFactor(double factor, bool adjustPopup)
@@ -90,6 +109,8 @@
         m_zoomPopup->selectItemAtIndex(int(index));
         factor = factors[index];
     }
+    // Keeps the popup's observer from moving the selection for this store.
+    const QSignalBlocker blocker(m_zoomPopup.data());
     if (!m_zoomKey.isEmpty())
         platform::UserDefaults::standardUserDefaults().setFloat(float(factor), m_zoomKey);
 }
